When the accessibility test for the window of buttons fails, it is hard to tell why. A timeout prints only the tool's raw report, a wrong line makes the reader compare two long lists of tab-separated text, and a report that is too short gives just two numbers. A script missing from the source tree shows up as a long wait, and a failed window activation does not stop the test. Failures should say which line and field differ, what was expected, and how many clicks arrived, and setup problems should end the test at their cause. Every existing check must stay.

The test compares what an external process prints with a list of expected lines, so when it fails the message is nearly all I have to work from. The process runs outside the test binary, talks over a bus and depends on timing, which makes a debugger a poor fallback. I therefore want each failure to carry enough to locate the cause from the log alone.

The weakest spot is the wait for "focused\tCancel". When that line never comes, the present check prints tool->report() and nothing else. The reader has to know which lines should have come, and work out by hand where the report departs from them. The expected list is built only after the wait, so the failing check cannot refer to it.

The checks after the wait have the opposite problem. ASSERT_GE(lines.size(), expected.size()) has no message, so a short report yields two numbers and none of the text. The EXPECT_EQ on the vectors prints both of them whole, with the tabs escaped, and one wrong state or coordinate has to be found by eye inside two long lists. The check on lines.back() prints only the last line, without the ones that led to it.

Setup has two gaps as well. assistive_tool_script builds a path from KIVORA_SOURCE_DIR without looking at the disk, so script.empty() is false even when the file is absent. Python then probably exits at once, and the test pumps through its full wait before failing on a line that could never arrive. An access check in SetUp, before start_app, reports the path immediately. It cannot break a passing run, because the tool has to read that same file.

The other gap is in_window. Its ASSERT_TRUE, and the one inside the activation lambda, return only from the function they stand in, so the test body carries on after either fails. The window may then be inactive, and the comment above the activation says the focus is told because the window holds the keyboard focus. What the reader finally sees is a second failure about a missing focus line, far from the cause. Checking HasFatalFailure() right after in_window ends the test at the first one.

For the comparison I split each line on tabs and compare field by field. The comment above the expected lines already fixes the order for a node: name, role, bounds, actions, states. It also says an empty field stays between its tabs, so split_fields has to keep empty fields, otherwise every field after an empty one would get the wrong label. The label always gives the position counted from one, and adds the name when the line is a node's. The comment does not say what the field just before the name holds, so I leave that one with its number only.

Take a run where the grab is refused and the tool says "grabbed\tFalse" and then no focus line. Today the wait fails and prints the report, and it is up to the reader to notice that False should be True. With the new lines the same failure also says, after the number of that line, that field 2 is "False", expected "True". The report follows with its lines numbered the same way, so the two parts can be matched up.

For a node, suppose a line comes with the states "showing" where "focusable,showing" is expected, and everything else matches. The vector comparison today prints all lines of both lists. The new message adds a single entry that names field 7 (states) with both values, and says nothing about the fields that agree. If a line has fewer fields than expected, the field that is not there is shown as absent without quotes, so it cannot be confused with an empty one, which is shown as a pair of quotes.

I considered stopping at the first differing line. That would be shorter when the tool reports an extra node, since every later line is then shifted and differs too. But a wrong width moves the bounds of several nodes in a row, and there the complete list shows the pattern at once. As the numbered report is printed as well, a shift is easy to recognise, so I list every expected line that differs or is missing.

Another option is to replace the vector comparison with one check per field. That would change the structure of the test and make it easy to lose a check by mistake. I prefer to keep the assertions as they are and attach text to them. gtest evaluates the streamed expression only when the check fails, so a passing run does none of the splitting or joining.

To use the expected lines in the timeout message, the wait has to come after the list is built. This is safe because the list is made of string literals and does not touch the tool or the app. The tool is still started at the same point, and the pump still comes before the lines are copied. The comment about pumping moves along with the call it explains.

The click counts belong in the timeout message too. If "acted\tTrue" came but save is still 0, the action was accepted and the listener never ran; if save is 1, the click worked and the problem lies in the focus. Today the counts are checked only at the very end, so a timeout hides them. The diagnosis function on the fixture can read clicks directly, and it takes the lines as an argument so that it describes the same copy the checks look at.

The edge cases are few. With an empty report, every expected line is listed as missing and the report part says nothing, which points at a tool that never got going. When all expected lines are right and only the last focus line is absent, the differences part says none, so the reader goes straight to the report. Extra lines after the expected ones are not counted as differences, because the focus may or may not show on Save first, as the existing comment explains.

The assertions on the report and the last line keep their conditions, so what the test pins down about the window is the same as before. The one new condition is that the script can be read. I do not add a separate test for the helpers, since they only produce message text, but it is worth altering an expected line locally once to check that the output reads well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +78,64 @@
   }
 };
 
+// The fields of one line of the tool's report. Empty fields are kept, since the position of a
+// field says what it is.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Names a field by its position, counted from 1, and in a node's line also by what it holds.
+std::string field_label(const std::string& kind, size_t index) {
+  static constexpr const char* kNodeFields[] = {"name", "role", "bounds", "actions", "states"};
+  // Two fields stand before the name.
+  constexpr size_t kNameIndex = 2;
+  std::string label = "field " + std::to_string(index + 1);
+  if (kind == "node" && index >= kNameIndex && index - kNameIndex < std::size(kNodeFields)) {
+    label += std::string(" (") + kNodeFields[index - kNameIndex] + ")";
+  }
+  return label;
+}
+
+// The quotes tell an empty field from one that is not there.
+std::string quoted_field(const std::vector<std::string>& fields, size_t index) {
+  return index < fields.size() ? "\"" + fields[index] + "\"" : "absent";
+}
+
+// Every field in which the reported lines differ from the expected ones, one a line. Lines after
+// the expected ones are not looked at.
+std::string differences(const std::vector<std::string>& expected, const std::vector<std::string>& lines) {
+  std::string all;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::string where = "  line " + std::to_string(i + 1) + ": ";
+    if (i >= lines.size()) {
+      all += where + "missing, expected \"" + expected[i] + "\"\n";
+      continue;
+    }
+    std::vector<std::string> want = split_fields(expected[i]);
+    std::vector<std::string> got = split_fields(lines[i]);
+    for (size_t f = 0; f < std::max(want.size(), got.size()); ++f) {
+      if (quoted_field(want, f) == quoted_field(got, f)) continue;
+      all += where + field_label(want[0], f) + " is " + quoted_field(got, f) + ", expected " + quoted_field(want, f) +
+             "\n";
+    }
+  }
+  return all.empty() ? "  none\n" : all;
+}
+
+// The reported lines under the numbers that differences() uses.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  nothing\n";
+  std::string all;
+  for (size_t i = 0; i < lines.size(); ++i) all += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return all;
+}
+
 class WindowOfButtonsAccessibilityTest : public testing::XServerAppTest<> {
  protected:
   // The checks for a server and an assistive tool come before the app is started, so a machine
@@ -85,6 +146,8 @@
     KIVORA_REQUIRE_ASSISTIVE_TOOL();
     script = testing::assistive_tool_script("read_window_of_buttons.py");
     ASSERT_FALSE(script.empty()) << "KIVORA_SOURCE_DIR names the source tree";
+    // Without the script the tool would say nothing, and the test would wait in vain.
+    ASSERT_EQ(access(script.c_str(), R_OK), 0) << "no readable script at " << script;
     ASSERT_NO_FATAL_FAILURE(start_app());
   }
 
@@ -99,7 +162,14 @@
   template <class F>
   void in_window(F f) {
     ASSERT_TRUE(app->borrow_mut()->update_window(
-        opened->id, [&](brix::AnyView, brix::Window& window, brix::App& app) { f(window, app); }));
+        opened->id, [&](brix::AnyView, brix::Window& window, brix::App& app) { f(window, app); }))
+        << "the app could not update the window it opened";
+  }
+
+  // What a failed check on the tool's report adds to its message.
+  std::string diagnosis(const std::vector<std::string>& expected, const std::vector<std::string>& lines) const {
+    return "differences:\n" + differences(expected, lines) + "clicks heard: save " + std::to_string(clicks.save) +
+           ", cancel " + std::to_string(clicks.cancel) + "\nthe tool reported:\n" + numbered(lines);
   }
 
   std::string script;
@@ -126,14 +196,15 @@
   // The window holds the keyboard focus, so the focus inside it is told.
   in_window([](brix::Window& window, brix::App&) {
     auto& native = static_cast<WindowsWindow&>(window.platform_window());
-    ASSERT_TRUE(win::send_message(native.state()->hwnd, win::msg::activate, win::msg::active, 0).ok());
+    ASSERT_TRUE(win::send_message(native.state()->hwnd, win::msg::activate, win::msg::active, 0).ok())
+        << "the window did not take the activate message";
   });
+  // A failure inside in_window only leaves that call. Going on would end in a missing focus line,
+  // far from the cause.
+  if (HasFatalFailure()) return;
 
   tool = testing::AssistiveTool::start(script);
-  ASSERT_TRUE(tool);
-  // Pumps while waiting, since the app has to answer the tool's questions on its own loop. This is
-  // the last line the tool is expected to say, so the lines read afterwards are complete.
-  ASSERT_TRUE(tool->pump_until_said("focused\tCancel")) << tool->report();
+  ASSERT_TRUE(tool) << "could not start the assistive tool with " << script;
   // Tabs separate the fields. A node's line ends with its name, role, bounds as left, top, width
   // and height, actions and states; an empty field stays between its tabs, as for the heading's
   // actions. The nodes follow the order in which render adds them.
@@ -146,15 +217,21 @@
       "acted\tTrue",
       "grabbed\tTrue",
   };
+  // Pumps while waiting, since the app has to answer the tool's questions on its own loop. This is
+  // the last line the tool is expected to say, so the lines read afterwards are complete.
+  ASSERT_TRUE(tool->pump_until_said("focused\tCancel"))
+      << "the tool never said that Cancel has the focus\n"
+      << diagnosis(expected, tool->lines());
   std::vector<std::string> lines = tool->lines();
   // Guards the iterator arithmetic below, which would run past the end of a shorter list.
-  ASSERT_GE(lines.size(), expected.size());
+  ASSERT_GE(lines.size(), expected.size()) << diagnosis(expected, lines);
   // Whether the focus the click gave Save shows before the grab moves it on depends on when
   // the frames come.
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(expected.size())), expected);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(expected.size())), expected)
+      << diagnosis(expected, lines);
   // The click was on Save, but the tool then grabbed the focus for Cancel, so that is where it
   // must end.
-  EXPECT_EQ(lines.back(), "focused\tCancel");
+  EXPECT_EQ(lines.back(), "focused\tCancel") << "the tool reported:\n" << numbered(lines);
   EXPECT_EQ(clicks.save, 1) << "the click reached the button's listener";
   // Taking the focus must not count as a click.
   EXPECT_EQ(clicks.cancel, 0);
